The combined RenderList versus hand-written benchmark says both must draw the same renderables, but it reports only their averaged draw count, so a disagreement can pass unnoticed and the ratio then compares different work. Make such a run fail with an error saying how many renderables differ.

BM_RenderListOverHandWritten runs RenderList and HandWritten once each per iteration, and both add to the same m_drawn counters. Afterwards drawn_per_frame is the total from Drawn() divided by twice the iterations. The comment beside it states the requirement that both draw the same renderables, yet nothing enforces it. The average cannot show a swap at all, and a small difference only moves it by a fraction that somebody has to notice.

Take 100 iterations in which renderable A is drawn only by RenderList and B only by HandWritten. They contribute 200 draws, exactly what one renderable drawn by both would contribute, so drawn_per_frame gets 1 from them either way. With a check per renderable, A and B each hold 100 draws, which is neither 0 nor 200, so both are counted and the run ends with an error naming 2 renderables. A renderable drawn by both holds 200 and one drawn by neither holds 0, so neither of those is counted.

The totals are enough because the benchmark's scene does not move between frames and each loop probably draws a renderable at most once per frame. I could instead snapshot m_drawn around each call, but that means walking every renderable between the timed sections, which would disturb the caches being measured. Reading the totals after the loop adds no work to the timing. A separate average per loop would be simpler, but it would still miss the swap.

I use SkipWithError rather than another counter, because a ratio over different work should not be read as a result. The function returns straight after it, so such a run sets no counters; a matching run keeps its present counters. The message is built as a std::string and passed through c_str(), which needs the string header. A single iteration also works, since the accepted totals are then 0 and 2. To verify the check, I would temporarily make one loop skip a renderable and expect an error that names 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,16 @@
     int drawn = 0;
     for (auto& r : renderables) drawn += r->m_drawn;
     return drawn;
+  }
+
+  // Renderables that only one of RenderList and HandWritten drew, after each ran this many
+  // frames. The scene stands still, so the others were drawn twice per frame or never.
+  int DrawnByOneOnly(int64_t frames) const {
+    int count = 0;
+    for (auto& r : renderables) {
+      if (r->m_drawn != 0 && r->m_drawn != 2 * frames) ++count;
+    }
+    return count;
   }
 
   // What RenderList does, written out for exactly this scene: no virtual cull, the camera's
@@ -248,10 +259,16 @@
     sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
+  // Both roads must draw the same renderables, or the ratio compares different work.
+  const int strays = setup.DrawnByOneOnly(state.iterations());
+  if (strays > 0) {
+    const std::string message = std::to_string(strays) + " renderables drawn by only one of the two loops";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["ratio"] = plainSeconds > 0 ? sceneSeconds / plainSeconds : 0;
   state.counters["scene_us"] = sceneSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["plain_us"] = plainSeconds * 1e6 / static_cast<double>(state.iterations());
-  // Both roads must draw the same renderables.
   state.counters["drawn_per_frame"] =
       static_cast<double>(setup.Drawn()) / (2.0 * static_cast<double>(state.iterations()));
 }
